On a focused rocker switch, Space is the one key that does anything, and it only flips. A keyboard user who wants the switch on must first see which half is down, and a held Space keeps flipping. In a lying switch the "I" lies on its side and reads as a dash.

Let the arrow pointing at a half press that half, as should I or 1 for "I" and O or 0 for "O", without a change when it is already down. A held key should act once, Ctrl, Alt and Meta combinations with these new keys should pass through, and both markings should stand upright in a lying switch.

The key handler knows one key. Space calls `rockByUser()` and returns, and every other key goes to `QWidget::keyPressEvent`. From the keyboard the switch can therefore be told to change, but not which way to change. Someone who wants it on has to read its present state first and then decide whether to press Space at all. A rocker has two distinct halves, so the natural request is to press a particular one.

Reading the state is also harder than it should be in a lying switch. `orient` rotates the painter by -90 degrees when `lying()` holds, and the markings are drawn with that same painter. The "I" is a line between two points with the same x, so after the turn it runs sideways and looks like a dash. The "O" is an ellipse with radii 2.6 and 3.6, taller than it is wide, and it ends up flattened. I treat both problems together, because each stands between the user and a known state.

The numbers for the "I" show it clearly. The upper half starts at y 4.2 and is 13.8 tall, so its line runs from y 7.7 to 14.5 at x 12. A lying switch maps an artwork point (x, y) to (y, 24 - x), which puts the line between (7.7, 12) and (14.5, 12), a horizontal stroke. Turned back around the middle of its half, the same line goes from (11.1, 8.6) to (11.1, 15.4), so it is an "I" again.

I don't want to give up the quarter turn as a whole. The paddle, its shading and its focus ring suit the turned painter well, and separate lying geometry would mean two sets of coordinates to keep in step. Only the markings have a right way up. So `drawMark` moves the origin to the middle of the half, rotates by 90 degrees if the switch is lying, and draws there. That cancels the turn made in `orient` and leaves everything else as it is.

The upright switch should look as it does today. The line's present ends lie 3.5 inside a half that is 13.8 tall, so it reaches 3.4 either side of the middle, and that becomes `kOnMarkReach`. The ellipse is already drawn around the middle of its half, so its radii carry over directly. Pen widths, the round cap and the two ink colours stay as they are.

There is one trap in the painter's state. Today the brush is set to `Qt::NoBrush` for the "O", and the focus ring drawn afterwards silently relies on it. `drawMark` wraps its work in `save` and `restore`, so that brush no longer survives the call. The ring would then be filled with whatever brush was set before the markings, probably the shading of the last half, and would cover the paddle. I set `Qt::NoBrush` in the focus branch itself, so that the ring states what it needs.

For the keys, `askedState` turns a key into a wanted state or into nothing. I and 1 ask for on, while O and 0 ask for off, following the markings. The digits also help on keyboard layouts where the Latin letters are out of reach. The arrows depend on how the switch lies: in an upright switch Up asks for on and Down for off, and in a lying one Left and Right do. This follows from the turn in `orient`, which takes the top of the artwork to the left.

Arrows that run across the switch ask for nothing, so they still reach `QWidget::keyPressEvent`. A scrolling or focus-moving parent can go on using Left and Right around an upright switch. An arrow along the switch is taken even when its half is already down. Otherwise Up would press the switch the first time and scroll the form the second time, which would be hard to predict.

The handler still goes through `rockByUser()`, and only when the wanted state differs from `on_`. I avoid `setOn` here, because it changes the state without a `changed` event, and a key press is a user's action that listeners have to hear about. Comparing first also means that pressing the half that is already down gives no signal. That matches the meaning of `changed`, which carries the new state after the user has rocked the switch.

As an example, take an upright switch that is on. Today Up falls through to the base class and Space turns the switch off. With the new handling Up is accepted and the switch stays on without a signal, Down turns it off with one signal, and a second Down does nothing. In a lying switch that is off, Left turns it on, while Up still goes to the base class.

Key repeat needs a decision. A held Space arrives as a series of press events, and the present handler rocks the switch for each of them, so the final state depends on when the key is let go. I take repeated events without acting on them. The directed keys need the same check even though a repeat normally finds the half already down. If a `changed` handler refuses the new state by calling `setOn`, a held arrow would otherwise keep pressing against it and send a signal with each repeat.

Modifiers matter once plain letters have a meaning. Ctrl+O or Alt+I belongs to the application, so with Ctrl, Alt or Meta held the directed keys are not considered and the event goes on to the base class. Shift is allowed, so a capital I works, and so is the keypad modifier, which keypad digits and some platforms' arrow keys carry. Space keeps its present indifference to modifiers, since nothing here calls for changing that.

A shortcut in the surrounding window on a bare letter or digit probably still wins over the switch, because Qt offers keys to shortcuts before it delivers a key press. That is the ordinary precedence, and I see no reason to fight it here. Mouse handling is a separate matter and stays outside this change. No public function gets a new signature, so code that calls `setOn` keeps working as it does.

The tests should send keys to an upright and a lying switch and check both `isOn()` and the number of `changed` signals. The cases worth pinning are each arrow along the switch, an arrow across it, the four letter and digit keys, a key for the half already down, Ctrl+O, and an auto-repeated Space and arrow. For the painting, a lying switch that is on should show more amber rows than amber columns. A focused one should still show its paddle shading inside the ring.

@@ -8,13 +8,59 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace veltroma {
 
 namespace {
 
-// Upright artwork: 24 wide, 36 tall. A lying widget gets the same artwork turned a quarter.
+// Upright artwork: 24 wide, 36 tall. A lying widget gets the same artwork turned a quarter,
+// except for the markings, which stand upright in both.
 constexpr double kWidth = 24.0;
 constexpr double kHeight = 36.0;
+
+// The markings, measured from the middle of their half: the "I" reaches this far up and down,
+// the "O" has these radii.
+constexpr double kOnMarkReach = 3.4;
+constexpr double kOffMarkRadiusX = 2.6;
+constexpr double kOffMarkRadiusY = 3.6;
+
+enum class Mark { On, Off };
+
+// Draws a marking around `centre`, the middle of its half. In a lying switch the painter is
+// turned a quarter already; it is turned back here, so that the marking stands.
+void drawMark(QPainter& painter, Mark mark, QPointF centre, const QColor& ink, bool lying)
+{
+    painter.save();
+    painter.translate(centre);
+    if (lying)
+        painter.rotate(90);
+    if (mark == Mark::On) {
+        painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(0, -kOnMarkReach), QPointF(0, kOnMarkReach));
+    } else {
+        painter.setPen(QPen(ink, 1.3));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPointF(0, 0), kOffMarkRadiusX, kOffMarkRadiusY);
+    }
+    painter.restore();
+}
+
+// The state that a key asks for, by marking or by direction; nothing for any other key.
+// The "I" half is the top of an upright switch and the left of a lying one. Arrows across
+// the switch ask for nothing.
+std::optional<bool> askedState(int key, bool lying)
+{
+    if (key == Qt::Key_I || key == Qt::Key_1)
+        return true;
+    if (key == Qt::Key_O || key == Qt::Key_0)
+        return false;
+    if (key == (lying ? Qt::Key_Left : Qt::Key_Up))
+        return true;
+    if (key == (lying ? Qt::Key_Right : Qt::Key_Down))
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,7 +91,8 @@
 
 void CiSwitchRockerX::orient(QPainter& painter) const
 {
-    // A lying widget has a lying logical area; the upright artwork is turned into it.
+    // A lying widget has a lying logical area; the upright artwork is turned into it, its top
+    // to the left. drawMark and askedState rely on this direction.
     if (lying()) {
         painter.translate(0, kWidth);
         painter.rotate(-90);
@@ -111,17 +158,16 @@
     painter.drawLine(QPointF(paddle.left() + 1, paddle.center().y() + 0.6),
                      QPointF(paddle.right() - 1, paddle.center().y() + 0.6));
 
-    // Markings: "I" on the upper half, "O" on the lower; the pressed one lit.
+    // Markings: "I" on the upper half, "O" on the lower; the pressed one lit. In a lying
+    // switch these are the left and the right half.
     const QColor onInk = on_ ? art::kAmber : art::kEngraving;
     const QColor offInk = on_ ? art::kEngraving : QColor(0xd8, 0xdd, 0xe2);
-    painter.setPen(QPen(onInk, 1.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(top.center().x(), top.top() + 3.5), QPointF(top.center().x(), top.bottom() - 3.5));
-    painter.setPen(QPen(offInk, 1.3));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(bottom.center(), 2.6, 3.6);
+    drawMark(painter, Mark::On, top.center(), onInk, lying());
+    drawMark(painter, Mark::Off, bottom.center(), offInk, lying());
 
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1.0));
+        painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(paddle.adjusted(-0.8, -0.8, 0.8, 0.8), 2, 2);
     }
 }
@@ -144,10 +190,24 @@
 
 void CiSwitchRockerX::keyPressEvent(QKeyEvent* event)
 {
+    // A held key repeats, but one press rocks the switch at most once.
     if (event->key() == Qt::Key_Space) {
-        rockByUser();
+        if (!event->isAutoRepeat())
+            rockByUser();
         return;
     }
+    // Letters, digits and arrows with these modifiers are left to the application.
+    const Qt::KeyboardModifiers chord =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (chord == Qt::NoModifier) {
+        if (const std::optional<bool> wanted = askedState(event->key(), lying())) {
+            // Taken even when that half is down already: passed on, the same arrow would
+            // press the switch once and scroll the form the next time.
+            if (*wanted != on_ && !event->isAutoRepeat())
+                rockByUser();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
